The change-password window is checked less closely than the login prompt. Its cases compare the stored digest, but they do not show that the prompt then takes the right password and refuses the other one. Please cover a change that is abandoned with all entries correct, one that is refused and then corrected in the same window and still holds after a restart, and an old password typed in capitals or left empty. The box and button checks made on the login prompt as it opens should also apply to the change and first-entry windows, because a slip there could lock a teacher out.

The change-window test fills three boxes, clicks OK, and then compares the message, the title and the value under DataKey::PW with Encrypt of the expected password. That proves what the store holds. It does not prove what a teacher cares about, which is whether the password now opens the login prompt and the other one does not.

The test of the windows as they open has a similar imbalance. For the login prompt it checks echo mode, the '*' character, maxLength, the default button and the two button texts. For the change window it compares only the label texts, and the first-entry window is not built there at all.

I want both gaps closed with real use of the windows rather than more comparisons of digests. A digest comparison uses the same Encrypt function on both sides, so it says nothing about how the prompt reads the stored value. Typing the password at the prompt exercises that path as a user does.

So I add a helper, accepted, which types one password at the prompt, clicks OK, and clicks Cancel if the prompt is still visible. It goes through the existing prompt function, which seeds LoginSucceeded with false and returns the flag after the modal call ends. A refused password followed by Cancel therefore yields false, and an accepted one yields true.

The helper replaces h.onModal, and that callback outlives the call because it stays in the harness. I capture the password by value so that no dangling reference remains. I also cast to frmPassword and verify the result, so if the first-entry window opened because nothing was stored, the test would fail instead of quietly typing into the wrong dialog.

At the end of the change-window test I call it twice. The stored password must be accepted. The other password must be refused: that is "secret" in the row where the change succeeds, and the attempted new password in the rows where it is refused. An empty focus column already marks the successful row, so I reuse it rather than add a column that every row would have to fill. The calls come after the checks on modalsShown and messages, because a refused prompt attempt adds a message of its own.

The data table gets two more wrong old passwords. With "SECRET" as the old entry and "new" twice, the expected message is "Password Incorrect, Please try again", the old box ends up empty with focus on txtOldPassword, and the stored password is still "secret". Today no row would notice if the old password were compared without regard to case. With the new row, the test fails in that situation, and the prompt must still take "secret" and refuse "new".

The second row leaves the old box empty. This is the easiest mistake for a user to make, and it deserves the same refusal as any other wrong entry. The empty password has a digest of its own, so the case also guards against an empty entry being treated as a match.

Abandoning a change needs its own test, since a refused attempt followed by Escape is a different situation. Here the old password and both new entries are correct, so OK would have saved them. I run it once with the Cancel button and once with Escape, because a user may take either way out. In both rows the window must close without a message, the digest of "secret" must remain, and the prompt must agree.

The corrected change follows a realistic sequence in one showing of the window. First "nope" is given as the old password, then "secret" with "new" and "other", and finally "new" in both new boxes. The old box keeps its text when only the new entries differ, so the last step types just the two new boxes. The three messages must be the incorrect-password text, the mismatch text and "Password Changed Successfully", in that order.

I press Return in that sequence instead of clicking OK. The existing change test clicks the button with the mouse, so this also shows that the default button works from the last box. At the end I restart the harness, which gives a new store object and a new main window on the same files, and try both passwords at the prompt. That shows that the change was written to the store file and does not live only in the open store.

For the appearance checks I move the assertions already made on the login prompt into checkControls, which takes the form and its boxes. The login prompt keeps each assertion it has now. The change window passes its three boxes and the first-entry window its two. All three windows derive from PasswordForm, which declares cmdOK and cmdCancel publicly, so one function can serve them without any cast.

An alternative would be to copy those assertions for each window, but five more boxes would mean a long repetition that could drift apart. Another would be to find the boxes with findChildren. I prefer to pass the named members, because a missing box then shows up as a null pointer rather than as a shorter list that still passes.

Filling the change window now happens in three tests, so fillChange does it in one place, and the existing test uses it too. It only types and leaves the button or key to the caller, since that is exactly what differs between the cases. I keep my expectations to behaviour that the existing checks and the class declarations support. I leave out, for instance, new entries that differ by a trailing space in the change window, because how that window compares them would still have to be checked.

@@ -37,6 +37,42 @@
     return h.module.LoginSucceeded;
 }
 
+// Tries one password at the prompt, which is cancelled when it refuses it; true when it was
+// accepted. A password must be stored already, or the first-entry window would open first.
+bool accepted(Harness& h, const QString& password) {
+    // The callback stays in the harness after this call, so it keeps a copy of the password.
+    h.onModal = [password](QDialog* d) {
+        auto* p = qobject_cast<frmPassword*>(d);
+        QVERIFY(p);
+        typeInto(p->txtPassword, password);
+        QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+        if (p->isVisible())
+            QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
+    };
+    return prompt(h);
+}
+
+// Fills in the change window; the caller then presses the button or key of its case.
+void fillChange(frmChangePassword* c, const QString& old, const QString& first,
+                const QString& second) {
+    typeInto(c->txtOldPassword, old);
+    typeInto(c->txtPassword1, first);
+    typeInto(c->txtPassword2, second);
+}
+
+// What the three windows have in common as they open: boxes that show "*", and OK and Cancel.
+void checkControls(const PasswordForm& form, const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        QVERIFY(box);
+        QCOMPARE(box->echoMode(), QLineEdit::Password);
+        QCOMPARE(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), int('*'));
+        // The box takes no more characters than maxPasswordLength.
+        QCOMPARE(box->maxLength(), maxPasswordLength);
+    }
+    QVERIFY(form.cmdOK->isDefault());
+    QCOMPARE(form.cmdOK->text() + "|" + form.cmdCancel->text(), QStringLiteral("OK|Cancel"));
+}
+
 } // namespace
 
 class tst_Password : public QObject {
@@ -227,6 +263,69 @@
         QCOMPARE(h.messages[0].title, QStringLiteral("New Password"));
         // Cancel after the refusal leaves the store empty.
         QCOMPARE(h.store().readData(DataKey::PW), QString());
+    }
+
+    // Runs the abandoned change once for each way out of the window.
+    void cancellingTheChangeKeepsTheOldPassword_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancellingTheChangeKeepsTheOldPassword() {
+        QFETCH(bool, escape);
+        Harness h;
+        frmLogin& w = h.start();
+        QVERIFY(h.store().saveData(DataKey::PW, Encrypt(QStringLiteral("secret"))));
+        h.onModal = [&](QDialog* d) {
+            auto* c = qobject_cast<frmChangePassword*>(d);
+            QVERIFY(c);
+            // All three entries are right, so OK would have saved the new password.
+            fillChange(c, QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new"));
+            if (escape)
+                QTest::keyClick(c->txtPassword2, Qt::Key_Escape);
+            else
+                QTest::mouseClick(c->cmdCancel, Qt::LeftButton);
+            QVERIFY(!c->isVisible());
+        };
+        w.mnuChangePassword->trigger();
+        QCOMPARE(h.modalsShown, QStringList{"frmChangePassword"});
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(h.store().readData(DataKey::PW), Encrypt(QStringLiteral("secret")));
+        QVERIFY(accepted(h, QStringLiteral("secret")));
+        QVERIFY(!accepted(h, QStringLiteral("new")));
+    }
+
+    void aRefusedChangeCanBeCorrectedInTheSameWindow() {
+        Harness h;
+        frmLogin& w = h.start();
+        QVERIFY(h.store().saveData(DataKey::PW, Encrypt(QStringLiteral("secret"))));
+        h.onModal = [&](QDialog* d) {
+            auto* c = qobject_cast<frmChangePassword*>(d);
+            QVERIFY(c);
+            fillChange(c, QStringLiteral("nope"), QStringLiteral("new"), QStringLiteral("new"));
+            QTest::keyClick(c->txtPassword2, Qt::Key_Return); // OK is the default button
+            QVERIFY(c->isVisible());
+            fillChange(c, QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("other"));
+            QTest::keyClick(c->txtPassword2, Qt::Key_Return);
+            QVERIFY(c->isVisible());
+            // The old box still holds the right password, so only the new ones are typed again.
+            typeInto(c->txtPassword1, QStringLiteral("new"));
+            typeInto(c->txtPassword2, QStringLiteral("new"));
+            QTest::keyClick(c->txtPassword2, Qt::Key_Return);
+            QVERIFY(!c->isVisible());
+        };
+        w.mnuChangePassword->trigger();
+        QCOMPARE(h.modalsShown, QStringList{"frmChangePassword"});
+        QStringList texts;
+        for (const MessageRequest& m : h.messages)
+            texts << m.text;
+        QCOMPARE(texts, (QStringList{"Password Incorrect, Please try again",
+                                     "Passwords did not match, Please try again",
+                                     "Password Changed Successfully"}));
+        // The change is in the store file, so a second run of the program asks for it too.
+        h.restart();
+        QVERIFY(accepted(h, QStringLiteral("new")));
+        QVERIFY(!accepted(h, QStringLiteral("secret")));
     }
 
     void theChangeWindow_data() {
@@ -256,6 +355,23 @@
                                                   << ""
                                                   << "txtOldPassword"
                                                   << "secret";
+        // Letter case counts in the old password, and an empty old box is as wrong as any other.
+        QTest::newRow("old password in capitals") << "SECRET"
+                                                  << "new"
+                                                  << "new"
+                                                  << "Password Incorrect, Please try again"
+                                                  << "Change Password"
+                                                  << ""
+                                                  << "txtOldPassword"
+                                                  << "secret";
+        QTest::newRow("old password left empty") << ""
+                                                 << "new"
+                                                 << "new"
+                                                 << "Password Incorrect, Please try again"
+                                                 << "Change Password"
+                                                 << ""
+                                                 << "txtOldPassword"
+                                                 << "secret";
         // With the right old password but differing new entries, the old box keeps its text and
         // focus moves to the first new box.
         QTest::newRow("new entries differ") << "secret"
@@ -295,9 +411,7 @@
             auto* c = qobject_cast<frmChangePassword*>(d);
             QVERIFY(c);
             QCOMPARE(c->windowTitle(), QStringLiteral("Change Password"));
-            typeInto(c->txtOldPassword, old);
-            typeInto(c->txtPassword1, first);
-            typeInto(c->txtPassword2, second);
+            fillChange(c, old, first, second);
             QTest::mouseClick(c->cmdOK, Qt::LeftButton);
             // An empty focus column marks the row where OK closes the window, so nothing is left
             // to inspect.
@@ -317,6 +431,11 @@
         QCOMPARE(h.messages[0].title, title);
         // In the refused rows the digest of "secret" is still the one stored.
         QCOMPARE(h.store().readData(DataKey::PW), Encrypt(stored));
+        // The prompt takes the stored password and refuses the other one: the old password after
+        // a change, the new one after a refusal.
+        const QString other = focus.isEmpty() ? QStringLiteral("secret") : first;
+        QVERIFY(accepted(h, stored));
+        QVERIFY(!accepted(h, other));
     }
 
     void theWindowsAsTheyOpen() {
@@ -328,13 +447,7 @@
         QCOMPARE(p.findChild<QLabel*>()->text(), QStringLiteral("&Password:"));
         // The label's buddy lets its Alt+P mnemonic move focus to the box.
         QCOMPARE(p.findChild<QLabel*>()->buddy(), p.txtPassword);
-        QCOMPARE(p.txtPassword->echoMode(), QLineEdit::Password);
-        QCOMPARE(p.txtPassword->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter),
-                 int('*'));
-        // The box takes no more characters than maxPasswordLength.
-        QCOMPARE(p.txtPassword->maxLength(), maxPasswordLength);
-        QVERIFY(p.cmdOK->isDefault());
-        QCOMPARE(p.cmdOK->text() + "|" + p.cmdCancel->text(), QStringLiteral("OK|Cancel"));
+        checkControls(p, {p.txtPassword});
 
         frmChangePassword c(h.context(), &w);
         QStringList labels;
@@ -343,6 +456,11 @@
         // The labels are compared in the order findChildren returns them, with their texts exactly
         // as written.
         QCOMPARE(labels, (QStringList{"Old Password:", "New Password:", "Renter Password:"}));
+        checkControls(c, {c.txtOldPassword, c.txtPassword1, c.txtPassword2});
+
+        frmNewPassword n(h.context(), &w);
+        QCOMPARE(n.windowTitle(), QStringLiteral("Enter Password"));
+        checkControls(n, {n.txtPassword1, n.txtPassword2});
     }
 
     // The digest holds the characters of Windows-1252 only: a new password
